An image source created from a file URL reads the whole file into memory, up to 512 MiB, before it finds out whether the file is a GIF, PNG or JPEG at all. A source created from data can likewise copy the caller's whole buffer and then refuse it. A large video or archive therefore costs its full size in memory and reading time just to give null. Input of no known format should be refused cheaply, before its content is loaded or copied. Images that open today must open exactly as before, and refused input must still give null.

The order of work in CGImageSourceCreateWithURL is the root of this. It calls FileIO::readDeviceFile with ImageIOLimits::maxFileBytes, which returns the complete file in one buffer. Only then does createSource pass that buffer to makeContainer, where hasGifSignature, PngDecoder::hasSignature and JpegDecoder::hasSignature get their first look at it. When none of them matches, makeContainer returns nullptr and the buffer is thrown away.

The data path has a smaller version of the same problem. CGImageSourceCreateWithData calls sharedBytes before anything has examined the format. When the NSData is owned by a shared_ptr this costs nothing, because the owner is reused. When it is not, NSData::dataWithBytes copies all of it, and a buffer of no known format is copied only to be refused a moment later.

The answer to "is this an image we read" depends on a signature of a few bytes, so it can come first. I want one function that maps bytes to a format, formatOf, with the three signature checks in the order they have now. makeContainer then branches on its result, and both entry points ask the same function before they do anything expensive. If the early check and the real choice of container used separate lists of signatures, they could drift apart, and a format added later to only one of them would be refused without explanation.

For the file I considered using the progress callback that the GIF scan already uses. It receives the bytes as they arrive, so it could notice an unknown format in the first piece. However, FileIO::ReadProgress returns void, so the only way to stop the read from there is to throw an exception through the file reader. The buffer for the whole file would probably be allocated by then as well, since readData promises one buffer of the file's size. That is control flow by exception, and it leaves part of the cost in place.

FileIO already offers the two halves I need: openDeviceFile gives an owned descriptor for a regular file of the device, and readData reads the rest of an open file. Between them I can look at the start with pread, which does not move the file offset, so readData still begins at byte zero and returns the complete file. The size limit stays with readData, which receives the same maxFileBytes. readDeviceFile is probably just these two calls in a row, which is worth confirming, but their declared rules match: regular files only, resolved through the device root, without waiting.

I read up to 64 bytes. The longest of the three signatures is PNG's, with eight bytes, so 64 leaves ample room and is still a trivial read. The loop has to handle a short count: it continues after a partial read, retries on EINTR, and stops at a count of zero, which means the end of the file. Any other error yields an unknown format and so a null source. A failed read should give null today too, because CGImageSourceCreateWithURL returns nullptr when it gets no file.

Take a 300 MiB video in the Documents folder. At present readDeviceFile accepts it, since 300 MiB is below the 512 MiB limit, and returns a 300 MiB buffer; the three signature checks fail and the caller gets null. With the new order, 64 bytes are read into an array on the stack, formatOf answers Unknown, the descriptor closes, and the caller gets the same null with no buffer for the file ever requested.

Now take a valid GIF of 43 bytes, which is shorter than the 64 I ask for. The first pread returns 43 and the second returns 0, so the loop ends with a length of 43. formatOf sees only those 43 bytes and answers Gif. readData then delivers the whole file, the scanner walks it and the source is created as it is now. An empty file gives a length of 0, no signature matches an empty span, and the result is null, as it should be today.

Once the format is known before the read, the progress callback only needs to exist for a GIF. For PNG and JPEG I leave the ReadProgress empty, which is its declared default, so those files are read without calls into the GIF scanner. For a GIF nothing changes: the blocks are still walked while the bytes are in the cache, and the scanner is handed to createSource afterwards.

I do not pass the early format on to makeContainer. It calls formatOf again on the bytes it actually holds, which costs a handful of comparisons. A file could be overwritten in place between the first look and the full read, and the decision that selects a decoder should rest on the buffer that decoder will receive. If such a file turned into a GIF in between, the scanner would simply not have started, and finish would walk everything.

Callers should notice no difference in results. The animated GIF category in the tweak creates its sources through both functions, and the existing test that a missing file gives null still holds, because openDeviceFile returns an invalid descriptor and I return nullptr for it. On the data side, the format check runs on data->span() before sharedBytes, so a recognised image still shares or copies its bytes just as it does now.

The tests should pin down the boundaries of the early look: a real GIF, PNG and JPEG opened through a URL, a valid GIF shorter than 64 bytes, an empty file, and a file of a few bytes that match no signature. A GIF larger than one read piece is also worth having, with its frame count compared against the same bytes given as data, because that shows that the offset was left at zero. A large sparse file of zeros that gives null would exercise the case this is for, although the saving in memory itself is better observed in a benchmark than asserted in a unit test.

@@ -5,25 +5,70 @@
 #include <imageio/PngDecoder.hpp>
 #include <imageio/StillImageContainer.hpp>
 
+#include <array>
+#include <cerrno>
 #include <new>
+#include <unistd.h>
 
 // The settings page imports through NSData: it must take exactly the files an image source takes.
 static_assert(ImageIOLimits::maxFileBytes == NSData::maximumFileBytes);
 
 namespace {
 
-// The format is told by the file's signature, never by its name. A GIF's scan may have begun while
-// the file was read.
+enum class FileFormat {
+    Unknown,
+    Gif,
+    Png,
+    Jpeg,
+};
+
+// As much of a file's start as is read to tell its format: well above the longest signature, the
+// eight bytes of PNG.
+constexpr size_t signatureBytes = 64;
+
+// The format is told by the file's signature, never by its name; the file's start is enough.
+FileFormat formatOf(std::span<const uint8_t> bytes)
+{
+    if (hasGifSignature(bytes))
+        return FileFormat::Gif;
+    if (PngDecoder::hasSignature(bytes))
+        return FileFormat::Png;
+    if (JpegDecoder::hasSignature(bytes))
+        return FileFormat::Jpeg;
+    return FileFormat::Unknown;
+}
+
+// The same for an open file, of which only the start is read. The file offset stays where it was,
+// so the whole file can be read afterwards. Unknown when reading fails.
+FileFormat formatOfFile(int fd)
+{
+    std::array<uint8_t, signatureBytes> start {};
+    size_t length = 0;
+    while (length < start.size()) {
+        ssize_t count = ::pread(fd, start.data() + length, start.size() - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return FileFormat::Unknown;
+        if (!count)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    return formatOf(std::span<const uint8_t>(start.data(), length));
+}
+
+// A GIF's scan may have begun while the file was read.
 std::shared_ptr<ImageContainer> makeContainer(std::shared_ptr<const NSData> file, GifStructureScanner& scanner)
 {
     auto bytes = file->span();
-    if (hasGifSignature(bytes))
+    auto format = formatOf(bytes);
+    if (format == FileFormat::Gif)
         return GifContainer::create(std::move(file), scanner.finish(bytes));
-    if (PngDecoder::hasSignature(bytes)) {
+    if (format == FileFormat::Png) {
         auto size = PngDecoder::readSize(bytes);
         return size ? std::make_shared<StillImageContainer>(std::move(file), *size, &PngDecoder::decode) : nullptr;
     }
-    if (JpegDecoder::hasSignature(bytes)) {
+    if (format == FileFormat::Jpeg) {
         auto size = JpegDecoder::readSize(bytes);
         return size ? std::make_shared<StillImageContainer>(std::move(file), *size, &JpegDecoder::decode) : nullptr;
     }
@@ -61,7 +106,8 @@
 
 CGImageSourceRef CGImageSourceCreateWithData(CFDataRef data, CFDictionaryRef)
 {
-    if (!data)
+    // The format is checked before the bytes are shared, since sharing may copy all of them.
+    if (!data || formatOf(data->span()) == FileFormat::Unknown)
         return nullptr;
     try {
         return createSource(sharedBytes(data));
@@ -77,10 +123,21 @@
     // The source takes the buffer the file was read into: no second copy of a large picture. A
     // GIF's blocks are walked as the file comes in, while its bytes are still in the cache.
     try {
+        auto descriptor = FileIO::openDeviceFile(url->path());
+        if (!descriptor)
+            return nullptr;
+        // A large file that isn't a picture is refused here, before it is held in memory.
+        auto format = formatOfFile(descriptor.get());
+        if (format == FileFormat::Unknown)
+            return nullptr;
         GifStructureScanner scanner;
-        auto file = FileIO::readDeviceFile(url->path(), ImageIOLimits::maxFileBytes, [&scanner](std::span<const uint8_t> readSoFar) {
-            scanner.advance(readSoFar);
-        });
+        FileIO::ReadProgress progress;
+        if (format == FileFormat::Gif) {
+            progress = [&scanner](std::span<const uint8_t> readSoFar) {
+                scanner.advance(readSoFar);
+            };
+        }
+        auto file = FileIO::readData(descriptor.get(), ImageIOLimits::maxFileBytes, progress);
         return file ? createSource(std::move(file), std::move(scanner)) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
